A user who keeps their own quota rules has exactly one place for them, `quota.json` in the data folder. Rules for several cities, often taken from different sources, must be pasted into that single file by hand, and replacing or dropping one city means editing it again.

Please let the standard quota layers also take in the `.json` files of a `quota.d` folder beside `quota.json`. They should rank above `quota.json`, in name order. Hidden files and editor backups should be ignored. A missing folder should change nothing, and a folder that cannot be listed should be reported when the layers are read.

`StandardQuotaLayers` builds a fixed list. It pushes the shipped `quota.json` and then, when `XdgDataFolder` returns a path, exactly one more layer, `data / "quota.json"`, marked optional and `LayerKind::kUser`. The opening comment describes the same stack: the shipped file, then the user's file. So although the reader takes a stack of any height, the standard stack never gives the user more than one file, and that is the whole cause of the limitation.

The stack itself already does what several files need. A later layer overrides an earlier one, and the first problem stops the read with that layer's path. The path matters most here, because `QuotaLayerErrorText` puts it in front of the wording, so a bad city file among several is named without further work. What is missing is only the step that turns a folder into layers, and `StandardQuotaLayers` is the right place for it.

I considered expanding the folder inside `ReadQuotaLayers` instead. That function is also handed explicit lists, such as a file named for one run, and those must stay exactly what the caller asked for. Expanding there would also hide the extra files from anyone who holds the layer list, for example code that compares file stamps over it. With the expansion in `StandardQuotaLayers`, each file is an ordinary `DataLayer` and is treated like any other.

The folder's files go after `quota.json`. This keeps the first two layers where they are today, and it follows the usual convention that files in a `.d` folder refine the main one. The consequence is that a city given in both places comes from the folder. Among the folder's files the order has to be fixed, because a directory iterator gives entries in no specified order and two files may name the same city. I sort the paths, and since they share a parent, this orders them by file name. The comparison is textual, so `10-a.json` comes before `9-b.json`; users who want numeric order need to pad their numbers.

Not everything in such a folder is meant as a rule table. I accept a name only when its extension is `.json` and it does not start with a dot. That passes over `a.json~` and `a.json.bak`, whose extensions differ, and also `.#a.json`, which has the right extension but is an editor's lock file. Each accepted file is optional, like `quota.json`, so a file deleted between listing and reading is left out quietly, while one that exists must be good. A subfolder called `x.json` would become a layer and should fail on reading, which I prefer to ignoring it silently.

Listing the folder can fail, and `StandardQuotaLayers` returns a plain vector with no room for an error. I use the `std::error_code` forms of the directory iterator, so nothing is thrown from listing. If the folder does not exist, or `quota.d` is not a directory, the function adds nothing; these two conditions match the `ENOENT` and `ENOTDIR` cases in which an optional layer is skipped. For any other failure, such as missing read permission, silence would mean computing with rules the user believes are replaced. In that case I push the folder itself as a layer. Reading it as a file cannot succeed, so the ordinary read reports the problem with the folder's path.

As an example, take `/x` as `xdg_data_home`, with `/x/gjj/quota.d` holding `20-b.json`, `10-a.json` and `10-a.json~`. Today the result is two layers, the shipped file and `/x/gjj/quota.json`, and the folder is never looked at. With the new code the result is four layers: the same two, then `/x/gjj/quota.d/10-a.json` and `/x/gjj/quota.d/20-b.json`. Without the folder, the result is the same two layers in both versions. Without a home and without a data variable, `data` is empty and only the shipped layer remains.

Besides the function, the opening comment needs to describe the new stack, and the comment above the user layer has to speak of several layers. The public declaration's comment mentions only `quota.json` and deserves a follow-up. The planner window keeps the list in `quota_layers_`, probably built once when the window is created. If so, a file newly put into the folder is picked up at the next start, while changes to files already in the list behave as for `quota.json`; this should be checked.

A test should create a temporary data folder and pin down the exact paths and their order, with files created in an order that differs from their names. It should include a backup and a hidden `.json` file to show that both are skipped, and check that a missing `quota.d` yields just two layers. A further case can read two files giving the same city and expect the later name to win. The unreadable folder is worth a case too, but it must be skipped when the tests run as root, because permissions do not bind there.

@@ -1,12 +1,15 @@
 /*
- * Builds one quota table from a stack of data layers: the shipped file, then the user's file when
- * a data folder is found. Each layer is parsed by ReadQuotaFile and merged over the result so far
- * by MergeQuota, so a later layer overrides an earlier one. The first problem stops the read with
- * that layer's path. The lowest layer read must give the national block.
+ * Builds one quota table from a stack of data layers: the shipped file, then, when a data folder
+ * is found, the user's file and the files of the user's quota.d folder in name order. Each layer
+ * is parsed by ReadQuotaFile and merged over the result so far by MergeQuota, so a later layer
+ * overrides an earlier one. The first problem stops the read with that layer's path. The lowest
+ * layer read must give the national block.
  */
 #include "gjj/afford/QuotaLayers.h"
 
+#include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "gjj/afford/AffordFileWording.h"
 #include "gjj/plan/PlanLimits.h"
@@ -14,6 +17,36 @@
 namespace gjj::afford {
 
 const char* const kInstalledQuotaPath = GJJ_QUOTA_INSTALL_PATH;
+
+namespace {
+
+// Whether a file of the quota.d folder is meant as a layer: a .json name that is not hidden.
+// Editors' backups ("a.json~", "a.json.bak") and lock files (".#a.json") are passed over.
+bool NamesQuotaFile(const std::filesystem::path& path) {
+  return path.extension() == ".json" && !path.filename().string().starts_with('.');
+}
+
+// Adds the quota files of `folder` to `layers`, sorted by name: a folder is listed in no fixed
+// order, and of two files giving the same city the later one counts.
+void AddFolderLayers(const std::filesystem::path& folder, std::vector<DataLayer>& layers) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error))
+    if (NamesQuotaFile(it->path())) files.push_back(it->path());
+  // A missing folder is left out quietly, as a missing optional file is.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return;
+  if (error) {
+    // The folder stands in for the files it hides: it cannot be read as a file, so reading the
+    // layers reports it with its path.
+    layers.push_back({folder, true, LayerKind::kUser});
+    return;
+  }
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) layers.push_back({file, true, LayerKind::kUser});
+}
+
+}  // namespace
 
 std::string QuotaLayerErrorText(const QuotaLayerError& error) {
   // The layer's path is put before the worded error, so the user sees which file failed.
@@ -78,10 +111,12 @@
                                            const char* xdg_data_home, const char* home) {
   std::vector<DataLayer> layers;
   layers.push_back({ShippedFile(program_dir, installed, "quota.json"), false, LayerKind::kShipped});
-  // The user layer comes after the shipped one so that it is merged over it, and it is added only
-  // when XdgDataFolder returns a path.
-  if (const std::filesystem::path data = XdgDataFolder(xdg_data_home, home); !data.empty())
+  // The user layers come after the shipped one so that they are merged over it, and they are added
+  // only when XdgDataFolder returns a path. The files of quota.d go over quota.json.
+  if (const std::filesystem::path data = XdgDataFolder(xdg_data_home, home); !data.empty()) {
     layers.push_back({data / "quota.json", true, LayerKind::kUser});
+    AddFolderLayers(data / "quota.d", layers);
+  }
   return layers;
 }
 
